The tests for clips kept in a file only ever play a clip straight through, once, from its start. Nothing checks what is heard when the play head jumps to frames that are not in memory, or when a looping clip comes round to its start again. The memory check after playback is also too weak: its limit is larger than the whole clip, so it passes even if the mixer lets nothing go. Please cover jumps and loops against a heap clip, and make the memory checks able to fail, including during the playing of a longer clip.

The `played` helper creates a `Mixer`, gives one source the clip, calls `play()` and mixes blocks of 735 frames until `clip->frameCount()` is reached. It takes nothing but the clip, so every comparison built on it covers the same situation: one pass, front to back, without a loop. That is the easiest order for a mapped file, because the frames needed next are always the ones just ahead of the play head.

The harder cases are the ones where the play head moves somewhere else. `AudioSource` has `setPosition` and `setLoop`, and both can bring the play head to pages that the mixer has given back or has not yet read. The samples should then come back from the file unchanged. A mistake in byte offsets or in which pages are dropped could show there while a straight pass still sounds right.

The second weakness is in the memory check that follows playback. It requires `residentKb(base)` to be under 1200, with the message that the mixer keeps only the frames around the play head. The clip in that test is six seconds of 16-bit stereo, which is 264600 frames of 4 bytes, or about 1034 kB. Suppose the mixer never gave back a single page. The mapping would then show roughly 1034 kB, and 1034 is less than 1200, so the check would pass.

I lower that limit to 1000. The same faulty mixer now fails, since 1034 is not below 1000. A correct mixer has plenty of room: `Mixer::kKeptBehind` is half a second and `Mixer::kKeptAhead` is three seconds, and together those 3.5 seconds come to about 602 kB. The mixer probably does not release pages on every update, so some slack above 602 kB is sensible, and I do not want to tie the test to the exact step it uses.

One reading after playback still says little about what happens on the way, so I also want a longer clip that is measured while it plays. Twenty seconds are 882000 frames, or about 3445 kB. With a limit of 1200 kB the check has about twice the mixer's window to spare, and yet it catches a mixer that holds on to most of the clip. I take the highest of the readings, because a single late reading could miss an earlier peak.

For the helper, I prefer an optional second parameter to a second playback function. The block loop, the once-a-frame `update()` and the shorter last block would otherwise be duplicated, and the two copies could drift apart. A small `Playback` struct carries the number of frames, the loop flag, the jumps and a callback. Its defaults give one pass over the clip's own length, so the existing calls with only a clip keep their meaning.

The struct sits at namespace scope and not inside the fixture. It has default member initializers and is used as a default argument of a member function, and compilers reject that combination when the struct is nested in the class that is still being defined. Placing it before the fixture avoids the problem without writing a constructor.

A jump is given as the number of frames already played and a position in seconds. The helper applies it just before the block that starts at that frame, so the frame must be a multiple of 735, and the comment on the field says so. Whole seconds satisfy this, since 44100 is 60 times 735. The positions I use are whole seconds too, so their conversion to frames is exact whether `setPosition` rounds or truncates.

Take the jump case as an example. After 44100 frames the play head goes to 9.0 seconds, so output frame 44100 should hold clip frame 396900. After 132300 frames it returns to 0.0, so output frame 132300 should hold clip frame 0. Under the present helper there is no way to ask for this: output frame 44100 is always clip frame 44100.

Second nine is well beyond the three seconds read ahead from second one. By the time the play head returns to the start, that part lies far outside the half second kept behind. Both jumps therefore land where the mapping should have to fetch pages again. I build the expected output by cutting seconds out of the heap clip's full playback, and I compare both the heap clip and the file clip with it. If only the file clip differs, the fault is in the mapped samples; if both differ, it is in the playback or in the test.

The loop case uses the same twelve-second clip and asks for twice its length. The expected output is the full playback followed by itself. Twelve seconds is a whole number of blocks, so the wrap falls on a block boundary and the case is about the file's first frames coming back, not about wrapping in the middle of a block. I make no memory claim for the jumps or the loop; those cases pin down the sound.

Three tests now need a complete clip in a file, so the code that creates the mapping, hands it to the clip and writes it in blocks of 512 frames moves into a fixture helper. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns null instead, and the callers assert on the result. The checks that the file was created, that `useFile` accepted it and that `inFile()` holds are still made, now for each clip built this way. The mapping's address comes back through `base`, because the memory readings need it.

The header size was a local `offset` of 32 that the check on the file's contents also used. With the creation code in the fixture, both places need the same value, so it becomes a constant, and the read at frame 1000 still starts 4000 bytes past the header. I also include the standard headers that the file relies on for `std::min`, `std::move`, `std::shared_ptr` and the fixed-width integers, plus `<functional>` for the callback.

Two details keep the measurement honest. The writer may leave some pages at the end of the clip resident, so the long test first calls `keepResident(0, kRate)`, and leftovers from writing do not count towards the playing. Also, `residentKb` returns -1 when no mapping is found, which would pass an upper bound on its own. The peak therefore starts at -1 and must end above 0. Reading once every 60 blocks gives twenty readings of `/proc/self/smaps`, which is a modest cost for a unit test.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -67,6 +72,23 @@
   return out;
 }
 
+// The bytes before the first sample in the files made here, like a cache entry's header.
+constexpr size_t kHeaderBytes = 32;
+// The frames mixed between two updates: 44100 / 60, one frame at 60 Hz.
+constexpr int kBlock = 735;
+
+// How a test plays a clip; the defaults play it once, from its start to its end.
+struct Playback {
+  struct Jump {
+    int64_t at;      // frames played before the jump, a multiple of kBlock
+    double seconds;  // the new position in the clip
+  };
+  int64_t frames = 0;  // frames to play; 0 plays as many as the clip has
+  bool loop = false;
+  std::vector<Jump> jumps;
+  std::function<void()> eachSecond;  // called after every 60th update
+};
+
 class AudioClipFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,18 +101,51 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The whole clip as the mixer plays it, with the mixer's once-a-frame update in between.
-  static std::vector<float> played(const std::shared_ptr<AudioClip>& clip) {
+  // A complete stereo clip of `samples` kept in the new file `fileName`, after kHeaderBytes bytes.
+  // `base` is set to the start of the mapping, to find it in smaps. Null when that fails.
+  std::shared_ptr<AudioClip> clipInFile(const std::string& fileName,
+                                        const std::vector<float>& samples, const char*& base) {
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    std::string error;
+    auto file = MappedFile::create(dir / fileName, kHeaderBytes + samples.size() * 2, error);
+    EXPECT_TRUE(file) << error;
+    if (!file) return nullptr;
+    // Taken before the move below leaves `file` empty.
+    base = file->bytes();
+    auto clip = std::make_shared<AudioClip>("file", frames, kRate, 2);
+    const bool taken = clip->useFile(std::move(file), kHeaderBytes);
+    EXPECT_TRUE(taken);
+    if (!taken) return nullptr;
+    EXPECT_TRUE(clip->inFile());
+    for (int64_t at = 0; at < frames; at += 512) {
+      const int64_t n = std::min<int64_t>(512, frames - at);
+      clip->writeFrames(at, samples.data() + at * 2, n);
+      // publish takes the total ready so far, not the block's size: 512, then 1024. It follows the
+      // write because readers may use frames as soon as they are published.
+      clip->publish(at + n);
+    }
+    return clip;
+  }
+
+  // The clip as the mixer plays it, with the mixer's once-a-frame update in between.
+  static std::vector<float> played(const std::shared_ptr<AudioClip>& clip,
+                                   const Playback& how = {}) {
     Mixer mixer;
     auto source = mixer.createSource();
     source->setClip(clip);
+    source->setLoop(how.loop);
     source->play();
-    std::vector<float> out(static_cast<size_t>(clip->frameCount()) * 2);
-    // 735 frames are 44100 / 60, one frame at 60 Hz; the last block may be shorter.
-    for (int64_t at = 0; at < clip->frameCount(); at += 735) {
-      const int n = static_cast<int>(std::min<int64_t>(735, clip->frameCount() - at));
+    const int64_t frames = how.frames > 0 ? how.frames : clip->frameCount();
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // The last block may be shorter.
+    for (int64_t at = 0; at < frames; at += kBlock) {
+      for (const auto& jump : how.jumps) {
+        if (jump.at == at) source->setPosition(jump.seconds);
+      }
+      const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - at));
       mixer.mix(out.data() + at * 2, n);
       mixer.update();
+      if (how.eachSecond && (at / kBlock) % 60 == 59) how.eachSecond();
     }
     return out;
   }
@@ -103,23 +158,9 @@
   const auto samples = testSamples(frames);
   const auto heap = AudioClip::fromSamples("heap", samples, kRate, 2);
 
-  auto clip = std::make_shared<AudioClip>("file", frames, kRate, 2);
-  std::string error;
-  const size_t offset = 32;  // like a cache entry's header
-  auto file = MappedFile::create(dir / "clip.pcm", offset + frames * 4, error);
-  ASSERT_TRUE(file) << error;
-  // Taken before the move below leaves `file` empty; the address is still needed to find the
-  // mapping in smaps.
-  const char* base = file->bytes();
-  ASSERT_TRUE(clip->useFile(std::move(file), offset));
-  EXPECT_TRUE(clip->inFile());
-  for (int64_t at = 0; at < frames; at += 512) {
-    const int64_t n = std::min<int64_t>(512, frames - at);
-    clip->writeFrames(at, samples.data() + at * 2, n);
-    // publish takes the total ready so far, not the block's size: 512, then 1024. It follows the
-    // write because readers may use frames as soon as they are published.
-    clip->publish(at + n);
-  }
+  const char* base = nullptr;
+  const auto clip = clipInFile("clip.pcm", samples, base);
+  ASSERT_TRUE(clip);
   EXPECT_EQ(AudioClip::bytesInMemory(), heap->frameCount() * 4) << "only the heap clip counts";
   const long afterWriting = residentKb(base);
   // Rules out the -1 of a failed lookup, which would pass the upper bound below.
@@ -129,7 +170,8 @@
   EXPECT_LT(afterWriting, 400) << "the writer lets written pages go as it moves on";
 
   EXPECT_EQ(played(clip), played(heap)) << "pages let go come back from the file unchanged";
-  EXPECT_LT(residentKb(base), 1200) << "the mixer keeps only the frames around the play head";
+  // The whole clip, about 1034 kB, is over this limit: a mixer that lets nothing go fails here.
+  EXPECT_LT(residentKb(base), 1000) << "the mixer keeps only the frames around the play head";
   int64_t differ = 0;
   // A step of 1024 samples is 2048 bytes, so the loop touches each 4 kB page and brings the whole
   // file back into memory for the next check.
@@ -145,11 +187,65 @@
   std::ifstream in(dir / "clip.pcm", std::ios::binary);
   // Frame 1000 starts 4000 bytes past the header and matches samples 2000 and 2001, its left and
   // right.
-  in.seekg(static_cast<std::streamoff>(offset + 1000 * 4));
+  in.seekg(static_cast<std::streamoff>(kHeaderBytes + 1000 * 4));
   int16_t first[2];
   in.read(reinterpret_cast<char*>(first), sizeof first);
   EXPECT_EQ(first[0], AudioClip::toSample(samples[2000]));
   EXPECT_EQ(first[1], AudioClip::toSample(samples[2001]));
+}
+
+TEST_F(AudioClipFileTest, ALongClipStaysInMemoryOnlyAroundThePlayHeadWhileItPlays) {
+  const auto samples = testSamples(20 * kRate);  // 3445 kB in the file
+  const auto heap = AudioClip::fromSamples("heap", samples, kRate, 2);
+  const char* base = nullptr;
+  const auto clip = clipInFile("long.pcm", samples, base);
+  ASSERT_TRUE(clip);
+  // Lets go what the writer left at the end, so that only the playing is measured.
+  clip->keepResident(0, kRate);
+
+  long peak = -1;
+  Playback measured;
+  measured.eachSecond = [&] { peak = std::max(peak, residentKb(base)); };
+  EXPECT_EQ(played(clip, measured), played(heap));
+  // Rules out the -1 of failed lookups.
+  EXPECT_GT(peak, 0);
+  // The mixer keeps 3.5 seconds, about 602 kB; the limit leaves it room to let go in steps.
+  EXPECT_LT(peak, 1200) << "frames far from the play head are let go during playback";
+}
+
+TEST_F(AudioClipFileTest, JumpsAndLoopsPlayTheSameFromAFileAsFromTheHeap) {
+  const int64_t frames = 12 * kRate;
+  const auto samples = testSamples(frames);
+  const auto heap = AudioClip::fromSamples("heap", samples, kRate, 2);
+  const char* base = nullptr;
+  const auto clip = clipInFile("jumps.pcm", samples, base);
+  ASSERT_TRUE(clip);
+  const auto whole = played(heap);
+
+  // One second from the start, two from second nine, which is past the frames read ahead, and two
+  // from the start again, which is by then far behind the frames kept.
+  Playback jumping;
+  jumping.frames = 5 * kRate;
+  jumping.jumps = {{kRate, 9.0}, {3 * kRate, 0.0}};
+  std::vector<float> expected;
+  const auto expectSeconds = [&](int from, int to) {
+    expected.insert(expected.end(), whole.begin() + from * kRate * 2,
+                    whole.begin() + to * kRate * 2);
+  };
+  expectSeconds(0, 1);
+  expectSeconds(9, 11);
+  expectSeconds(0, 2);
+  EXPECT_EQ(played(heap, jumping), expected);
+  EXPECT_EQ(played(clip, jumping), expected) << "the frames jumped to come from the file";
+
+  // The clip is longer than what the mixer keeps, so the second time round reads the start again.
+  Playback looping;
+  looping.loop = true;
+  looping.frames = 2 * frames;
+  std::vector<float> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_EQ(played(heap, looping), twice);
+  EXPECT_EQ(played(clip, looping), twice) << "the loop finds the first frames in the file";
 }
 
 TEST_F(AudioClipFileTest, AFileIsTakenOnlyByAClipWithNoSamplesAndRoomForThem) {
